The CP437 table accepts whatever iconv writes for a code as long as the call does not fail. If iconv only approximates a character, the stand-in is stored as though it were the real one. If its output is not one UTF-8 character, the stored text and the stored code point can disagree, although the file promises that they cannot. Either way the renderers would quietly show a wrong character. Building the table should instead fail with an error that says what is wrong and names the code. Results for exact conversions must stay as they are.

The table is filled by asking iconv for the UTF-8 form of each code from 0 to 255 and then decoding the code point from those bytes. The comment at the top draws a conclusion from this: the two forms cannot disagree. That holds only if iconv gives exactly one faithful character per code, and the present code checks only part of that condition.

The first gap is the return value of `iconv`. The loop compares it with `static_cast<size_t>(-1)` and otherwise looks only at `inleft`. But iconv has three outcomes, not two: -1 for an error, 0 for an exact conversion, and a positive count of characters that it converted in a non-reversible way. In the third case it has written some substitute, and the present condition treats that as a success.

Take code DBh, the full block, and suppose an iconv implementation writes a question mark for it and returns 1. The input is consumed, so `inleft` is 0 and the condition is false. The table then holds "?" as the text and 3Fh as the code point. The two forms agree with each other, but both are wrong. With the positive count checked, the same result raises a `std::runtime_error` whose text is "iconv only approximates the CP437 character for code 219".

The second gap is in `decode_utf8`. Its comment says that it expects exactly one well-formed character, but the function never checks this. It picks a case from the byte count alone and masks the marker bits off without looking at them. Two ASCII letters therefore look like a two-byte sequence. For the bytes 61h 62h it computes (61h & 1Fh) << 6, which is 40h, and combines that with 62h & 3Fh, which is 22h. The result is 62h, so the stored text would be "ab" while the stored code point is that of "b" alone.

The `default` case has the same weakness in a broader form. It is written for four bytes, but it also takes an empty string and any length from five up to the eight that `out` can hold. None of those lengths can be a single UTF-8 character, so they should be refused rather than decoded. Giving four bytes their own case leaves `default` free to mean that there is no valid answer.

I want the marker bits checked where the byte count is already known, because each length has its own lead-byte pattern. A small lambda beside `b` can test the lead byte against a mask and a marker, and require 80h under the mask C0h for the bytes after it. Under the new lines, 61h 62h fails at once, since 61h & E0h is 60h and not C0h. The true block character E2h 96h 88h passes: E2h & F0h is E0h, both later bytes give 80h under C0h, and the result is still 2588h. I leave out overlong forms and surrogates, because the aim is to catch output that is not one character, not to write a full UTF-8 validator for a system library's encoder.

For the failure signal I prefer `std::optional<char32_t>` to throwing inside `decode_utf8`. The decoder sees only bytes, while `build_table` knows which code they came from, and the code number is the useful part of the message. Returning a special value such as U+FFFD would be worse, because it is itself a valid code point and could end up in the table unnoticed. The optional needs one more standard header, and the file already relies on `std::string_view`, so the language version is recent enough.

With these checks the loop has three places that throw instead of one. Today the descriptor is closed by hand just before the single throw, and a comment explains that nothing else owns it. Repeating that call at each throw would work, but a later check could easily forget it. I would rather give the descriptor an owner as soon as the check on `iconv_open` has passed, and let its destructor close it on both return and throw. Both manual calls to `iconv_close` then have to go, or the descriptor would be closed twice, and the old comment goes with the first of them.

The order of the checks matters a little. The existing failure test comes first, so that -1 is never taken for a positive count, and it keeps its message "iconv has no CP437 character for code". The test for an approximation follows, and the decoding comes last. Code 00h needs care because its text is one NUL byte. The range assignment from `out` to `outp` stays, so the string has size 1, takes the first case and decodes to 0. An optional holding 0 still counts as having a value, so `!unicode` does not mistake it for a failure.

For callers, exact conversions give the same bytes and code points as before. The terminal renderer and the simulator's report append `cp437_glyph`, and the font code looks up glyphs through `cp437_unicode`, so a wrong table entry would probably appear as a wrong character with no hint of its origin. What changes for them is that a look-up can now throw in the two cases described. It is the same exception type that a failed conversion already raises, so any handler for that should still fit.

I expect glibc to convert all 256 codes exactly, so the new errors should not occur there. They guard against a different iconv implementation or configuration, where the assumption has not been confirmed. The comment at the top should state that the build refuses inexact output, because the promise about the two forms then rests on that check.

The existing expectation that DBh gives U+2588 already exercises the three-byte path. It would be worth also pinning 00h as a single NUL with code point 0, an ASCII letter, and 82h, whose bytes C3h A9h decode to E9h. The refusals are harder to test, since the helpers are internal and a normal iconv will not provoke them; that would take a substitute `iconv` at link time, which seems out of proportion here.

@@ -1,7 +1,9 @@
 /*
  * Builds a table of all 256 codes on the first look-up and answers every later one from it. Each
  * code is converted to UTF-8 by iconv, and its code point is then decoded from those bytes, so the
- * two forms cannot disagree.
+ * two forms cannot disagree. That rests on iconv giving exactly one faithful character per code, so
+ * building the table throws when iconv fails, only approximates a code, or writes anything that is
+ * not one UTF-8 character.
  */
 #include "tools/render/cp437.h"
 
@@ -10,6 +12,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 
 namespace render {
@@ -22,21 +25,44 @@
     std::array<char32_t, 256> unicode{};
 };
 
-// Expects exactly one well-formed character, whose byte count picks the case. The masks strip the
-// UTF-8 marker bits: E2 96 88 gives 2000h | 580h | 8 = 2588h.
-char32_t decode_utf8(const std::string& s) {
+// Decodes a string that holds one character, whose byte count picks the case. The masks strip the
+// UTF-8 marker bits: E2 96 88 gives 2000h | 580h | 8 = 2588h. Gives nothing if the byte count or the
+// marker bits do not fit a single character.
+std::optional<char32_t> decode_utf8(const std::string& s) {
     const auto b = [&](size_t i) { return static_cast<char32_t>(static_cast<uint8_t>(s[i])); };
+    // Whether the first byte has `marker` under `mask` and the others are continuation bytes.
+    const auto marked = [&](char32_t mask, char32_t marker) {
+        for (size_t i = 1; i < s.size(); ++i) {
+            if ((b(i) & 0xC0) != 0x80) return false;
+        }
+        return (b(0) & mask) == marker;
+    };
     switch (s.size()) {
         case 1:
+            if (!marked(0x80, 0x00)) return std::nullopt;
             return b(0);
         case 2:
+            if (!marked(0xE0, 0xC0)) return std::nullopt;
             return (b(0) & 0x1F) << 6 | (b(1) & 0x3F);
         case 3:
+            if (!marked(0xF0, 0xE0)) return std::nullopt;
             return (b(0) & 0x0F) << 12 | (b(1) & 0x3F) << 6 | (b(2) & 0x3F);
+        case 4:
+            if (!marked(0xF8, 0xF0)) return std::nullopt;
+            return (b(0) & 0x07) << 18 | (b(1) & 0x3F) << 12 | (b(2) & 0x3F) << 6 | (b(3) & 0x3F);
         default:
-            return (b(0) & 0x07) << 18 | (b(1) & 0x3F) << 12 | (b(2) & 0x3F) << 6 | (b(3) & 0x3F);
+            return std::nullopt;
     }
 }
+
+// Closes an open descriptor when build_table returns or throws.
+struct DescriptorCloser {
+    explicit DescriptorCloser(iconv_t handle) : cd(handle) {}
+    ~DescriptorCloser() { iconv_close(cd); }
+    DescriptorCloser(const DescriptorCloser&) = delete;
+    DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+    const iconv_t cd;
+};
 
 Table build_table() {
     iconv_t cd = iconv_open("UTF-8", "CP437");
@@ -44,6 +70,7 @@
         throw std::runtime_error(std::string("iconv cannot convert from CP437: ") +
                                  std::strerror(errno));
     }
+    const DescriptorCloser closer(cd);
     Table t;
     for (int code = 0; code < 256; ++code) {
         char in = static_cast<char>(code);
@@ -52,18 +79,26 @@
         char* outp = out;
         size_t inleft = 1;
         size_t outleft = sizeof out;
-        if (iconv(cd, &inp, &inleft, &outp, &outleft) == static_cast<size_t>(-1) || inleft != 0) {
-            // The descriptor has no owner to release it, so it is closed before the throw.
-            iconv_close(cd);
+        // -1 means failure; any other value counts the characters iconv could only approximate.
+        const size_t inexact = iconv(cd, &inp, &inleft, &outp, &outleft);
+        if (inexact == static_cast<size_t>(-1) || inleft != 0) {
             throw std::runtime_error("iconv has no CP437 character for code " +
+                                     std::to_string(code));
+        }
+        if (inexact != 0) {
+            throw std::runtime_error("iconv only approximates the CP437 character for code " +
                                      std::to_string(code));
         }
         // iconv has moved outp past the last byte written; taking the range by pointers keeps the
         // NUL of code 00h.
         t.utf8[code].assign(out, outp);
-        t.unicode[code] = decode_utf8(t.utf8[code]);
+        const std::optional<char32_t> unicode = decode_utf8(t.utf8[code]);
+        if (!unicode) {
+            throw std::runtime_error("iconv gives no single UTF-8 character for CP437 code " +
+                                     std::to_string(code));
+        }
+        t.unicode[code] = *unicode;
     }
-    iconv_close(cd);
     return t;
 }
 
